The tests of the white balance wizard open each dialog the same way: a 640 x 480 image, a 1280 x 1024 screen and the wizard's own surface. The program itself passes in a surface and takes the image size from the preview, so that route is untested. Leaving the wizard is tested only by closing at once, not after a balance or with Escape. Please let the tests choose the image, surface and screen, and cover a supplied surface, a wider screen, control positions, step 2's icons, both ways of closing, and balancing again after Redo.

The fixture's openWizard takes no arguments. It builds a CWhiteBalanceWizard with a null surface, a 640 x 480 image and kScreen, which is 1280 x 1024, then shows it. Every dialog test that goes through this helper therefore sees one picture shape on one screen, with a surface that the wizard made for itself.

That is not how the program opens the wizard. runWhiteBalanceWizard receives a FrameSurface from the camera window, and it makes the wizard with the size of the preview's drawing rectangle. The decode thread then draws into that supplied surface. If the constructor ignored its surface argument, the user would probably get an empty picture, while the existing check on surface().targetSize() would still pass, because it asks the wizard for whichever surface it holds.

The second gap is about leaving the dialog. The comment at the top promises only that closing at once rejects and writes the saved gains back. The harder case is closing after the balance, because by then the camera has gains that the wizard itself caused. The class says that the close box and Escape both put the gains of the opening back, so step 2 and the Escape key belong in these tests as well.

I give openWizard three parameters, image, surface and screen, in the order of the constructor's own arguments, each with a default. The defaults are kImage, nullptr and kScreen, the values that the helper passes today, so a plain openWizard() opens the same dialog as before. The comment above kScreen says that every wizard is given that screen. It stops being true, so I reword it to describe the default.

An options struct with member initialisers would also work, and it would let a test name only the field it changes. Three parameters do not justify it, though. A struct nested in the fixture and used as a defaulted argument of a member function also runs into a C++ rule, because its member initialisers are not usable until the enclosing class is complete. Building the wizard by hand in the new tests would be the other choice, but it repeats the construction and the show() call.

The layout function gets its own case first, since it needs no camera. The present check for a missing image gives QRect(0, 0, 1020, 994) on a 1280 x 1024 screen, and 1020 is 1280 minus kWizardPanelWidth, which is 260. I keep the height at 1024 and widen the screen to 1600. The picture area should then be 1340 x 994, and the items on the panel should be the same rectangles moved right by 320. Changing only the width means that I rely on the panel's distance from the right edge and assume nothing about how the layout treats a different height.

One shaped picture on that wide screen is worth working out by hand. For a 1340 x 500 image the scale is the larger of 1340 / 1340 and 500 / 994, which is exactly 1. The picture is therefore 1340 - 8 = 1332 wide and 500 high, centred at ((1340 - 1332) / 2, (994 - 500) / 2), or (4, 247). With a scale of 1 there is no rounding to argue about, so the expected rectangle can be written as plain numbers.

The same screen and image then go through the dialog. Today a test cannot ask the helper for them: it would get the 640 x 480 image on the 1280 x 1024 screen whatever it wanted. With the parameters, the test compares the real widgets with wizardLayout(screen.size(), image). The picture is compared as a whole rectangle. The step picture, the two texts and the three buttons are compared by their top-left corners, because their positions are what the layout must get right and a style could in principle influence a button's size.

For the supplied surface I use a 1020 x 497 image on the default screen. The picture area there is 1020 x 994, so the scale is again 1 and the target size must be 1012 x 497. The test checks that surface() returns the very object passed in, and then reads the target size from that object directly. A second wizard opened without a surface must hold a different one and leave the first target size alone. The surface is declared before both wizards, so it outlives them, as it must in the program.

Closing in step 2 starts from gains of 64, 64, 64. The test asserts that the balance click moved the gains away from those values before it closes the dialog. Without that assertion, a balance that did nothing would let the test pass for the wrong reason. After close() the result must be Rejected, the dialog must be hidden and the gains must be 64, 64, 64 again.

Escape gets a loop over both steps. In step 1 the gains are changed to 100, 100, 100 from outside, and in step 2 the balance changes them; either way they differ from 64, 64, 64 when the key arrives. I send the QKeyEvent straight to the dialog with QCoreApplication::sendEvent, so the test does not depend on window focus, which is unreliable on a test platform. QDialog turns Escape into reject(), which the wizard overrides, so the key reaches the same restoring code as the close box.

Balancing again after "Redo" is the remaining path. The second click must again log just KRVCameraSetAWBState(1) and lead to step 2, and a second "Redo" must return to 64, 64, 64. This pins down that the saved gains stay those of the opening and are not replaced by the balanced ones. I do not compare the second balance with the first value by value, because live frames may carry noise and nothing promises identical gains.

The existing step 2 checks look at the buttons, the texts and the bitmap 251, but not at the icons. WizardStepControls ties each icon to its button, so in step 2 the white balance icon must be hidden and the redo icon shown. The layout also describes the reference button as never shown, so I check that it stays hidden there too. These belong in the redo test, right after the bitmap check, where the dialog is already in the right state.

The comment at the top needs its sentence about closing widened, and it should mention the tests that choose their own opening. QKeyEvent and QCoreApplication become direct includes, since the fixture now uses both. The wizard's behaviour is not meant to change, and the present checks all stay as they are. If one of the new checks fails, it points at a disagreement between the dialog and what its class promises.

@@ -3,8 +3,10 @@
  * then the dialog itself on a camera opened through the SheetTest fixture. In step 1 only the
  * balance button works, and clicking it calls KRVCameraSetAWBState(1) once and moves to step 2. In
  * step 2, Finish accepts the gains and Redo puts back the gains read when the wizard was built.
- * Closing at once rejects and writes those saved gains back. The last test decodes live frames to
- * show that balancing on an empty field leaves the three channel means nearly equal.
+ * Closing by the close box or Escape rejects and puts those saved gains back, in either step. Two
+ * tests open the wizard with other images, a wider screen or a surface of their own. The last test
+ * decodes live frames to show that balancing on an empty field leaves the three channel means
+ * nearly equal.
  */
 #include "SheetHarness.h"
 
@@ -12,6 +14,8 @@
 #include "camera/FrameSurface.h"
 #include "camera/WhiteBalance.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <QPushButton>
@@ -25,15 +29,26 @@
 
 namespace {
 
-// The screen every wizard is given; the dialog is expected to fill it exactly.
+// The screen and the image of a wizard unless a test chooses others; the dialog is expected to
+// fill its screen exactly.
 const QRect kScreen{0, 0, 1280, 1024};
+const QSize kImage{640, 480};
 
 class WhiteBalanceWizard : public SheetTest {
 protected:
-    std::unique_ptr<CWhiteBalanceWizard> openWizard() {
-        auto wizard = std::make_unique<CWhiteBalanceWizard>(nullptr, 640, 480, nullptr, kScreen);
+    // Without a surface the wizard keeps its own; a surface given here must outlive the wizard.
+    std::unique_ptr<CWhiteBalanceWizard> openWizard(QSize image = kImage,
+                                                    FrameSurface* surface = nullptr,
+                                                    QRect screen = kScreen) {
+        auto wizard = std::make_unique<CWhiteBalanceWizard>(nullptr, image.width(), image.height(),
+                                                            surface, screen);
         wizard->show();
         return wizard;
+    }
+    // Sent to the dialog itself, so that the test does not depend on the window focus.
+    static void pressEscape(CWhiteBalanceWizard& wizard) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&wizard, &press);
     }
     static Gains gains() { return cameraGains(); }
 };
@@ -71,6 +86,24 @@
     EXPECT_EQ(wizardLayout(QSize(1280, 1024), QSize(0, 0)).picture, QRect(0, 0, 1020, 994));
 }
 
+TEST(WizardLayout, PanelKeepsToTheRightEdgeOfAWiderScreen) {
+    const WizardLayout narrow = wizardLayout(QSize(1280, 1024), QSize(0, 0));
+    const WizardLayout wide = wizardLayout(QSize(1600, 1024), QSize(0, 0));
+    // 320 more columns at the same height widen the picture area to 1600 - 260 = 1340 and move
+    // the panel's items right by 320.
+    EXPECT_EQ(wide.picture, QRect(0, 0, 1600 - kWizardPanelWidth, 994));
+    EXPECT_EQ(wide.stepPicture, narrow.stepPicture.translated(320, 0));
+    EXPECT_EQ(wide.step1Text, narrow.step1Text.translated(320, 0));
+    EXPECT_EQ(wide.step2Text, narrow.step2Text.translated(320, 0));
+    EXPECT_EQ(wide.whiteBalance, narrow.whiteBalance.translated(320, 0));
+    EXPECT_EQ(wide.finish, narrow.finish.translated(320, 0));
+    EXPECT_EQ(wide.redo, narrow.redo.translated(320, 0));
+
+    // A 1340 x 500 image has d = max(1340 / 1340, 500 / 994) = 1: it is 1340 - 8 wide and 500
+    // high, centred in the 1340 x 994 area.
+    EXPECT_EQ(wizardLayout(QSize(1600, 1024), QSize(1340, 500)).picture, QRect(4, 247, 1332, 500));
+}
+
 TEST(WizardSteps, ControlsOfEachStep) {
     const WizardStepControls first = wizardStepControls(1);
     EXPECT_TRUE(first.whiteBalance);
@@ -111,6 +144,36 @@
     EXPECT_EQ(wizard->surface().targetSize(), wizard->layout().picture.size());
 }
 
+TEST_F(WhiteBalanceWizard, ControlsStandWhereTheLayoutPutsThem) {
+    openCamera(13);
+    const QSize image{1340, 500};
+    const QRect screen{0, 0, 1600, 1024};
+    auto wizard = openWizard(image, nullptr, screen);
+    const WizardLayout expected = wizardLayout(screen.size(), image);
+    EXPECT_EQ(wizard->geometry().size(), screen.size());
+    EXPECT_EQ(wizard->picture()->geometry(), expected.picture);
+    EXPECT_EQ(wizard->stepPicture()->pos(), expected.stepPicture.topLeft());
+    EXPECT_EQ(wizard->step1Text()->pos(), expected.step1Text.topLeft());
+    EXPECT_EQ(wizard->step2Text()->pos(), expected.step2Text.topLeft());
+    EXPECT_EQ(wizard->whiteBalanceButton()->pos(), expected.whiteBalance.topLeft());
+    EXPECT_EQ(wizard->finishButton()->pos(), expected.finish.topLeft());
+    EXPECT_EQ(wizard->redoButton()->pos(), expected.redo.topLeft());
+}
+
+TEST_F(WhiteBalanceWizard, UsesTheSurfaceItIsGiven) {
+    openCamera(13);
+    FrameSurface surface;
+    // 1020 x 497 fits the 1020 x 994 picture area unscaled; 8 come off the width.
+    auto wizard = openWizard(QSize(1020, 497), &surface);
+    EXPECT_EQ(&wizard->surface(), &surface);
+    EXPECT_EQ(surface.targetSize(), QSize(1012, 497));
+
+    // A wizard without a given surface has another one and leaves this one alone.
+    auto other = openWizard();
+    EXPECT_NE(&other->surface(), &surface);
+    EXPECT_EQ(surface.targetSize(), QSize(1012, 497));
+}
+
 TEST_F(WhiteBalanceWizard, ClosingAtOnceRestoresTheGainsItRead) {
     openCamera(13);
     KRVCameraSetGain(70, 64, 80);
@@ -145,6 +208,10 @@
     EXPECT_TRUE(wizard->step2Text()->isVisible());
     EXPECT_FALSE(wizard->step1Text()->isVisible());
     EXPECT_EQ(wizard->stepPicture()->property("bitmap").toInt(), 251);
+    // The icons follow their buttons, and the reference button stays hidden in step 2 too.
+    EXPECT_FALSE(wizard->icon(IDC_WIZARD_WHITE_BALANCE_ICON)->isVisible());
+    EXPECT_TRUE(wizard->icon(IDC_WIZARD_REDO_ICON)->isVisible());
+    EXPECT_FALSE(wizard->referenceButton()->isVisible());
 
     wizard->redoButton()->click();
     EXPECT_EQ(wizard->step(), 1);
@@ -158,6 +225,57 @@
     wizard->onRedo();
     EXPECT_TRUE(krvcamera::simulatorCallLog().empty());
     EXPECT_EQ(wizard->step(), 1);
+}
+
+TEST_F(WhiteBalanceWizard, BalancesAgainAfterRedo) {
+    openCamera(13);
+    KRVCameraSetGain(64, 64, 64);
+    auto wizard = openWizard();
+    wizard->whiteBalanceButton()->click();
+    wizard->redoButton()->click();
+    ASSERT_EQ(wizard->step(), 1);
+    krvcamera::clearSimulatorCallLog();
+    wizard->whiteBalanceButton()->click();
+    EXPECT_EQ(krvcamera::simulatorCallLog(), std::vector<std::string>{"KRVCameraSetAWBState(1)"});
+    EXPECT_EQ(wizard->step(), 2);
+    EXPECT_NE(gains(), (Gains{64, 64, 64}));
+    // The second "Redo" still goes back to the gains of the opening.
+    wizard->redoButton()->click();
+    EXPECT_EQ(wizard->step(), 1);
+    EXPECT_EQ(gains(), (Gains{64, 64, 64}));
+}
+
+TEST_F(WhiteBalanceWizard, ClosingInStepTwoUndoesTheBalance) {
+    openCamera(13);
+    KRVCameraSetGain(64, 64, 64);
+    auto wizard = openWizard();
+    wizard->whiteBalanceButton()->click();
+    ASSERT_EQ(wizard->step(), 2);
+    ASSERT_NE(gains(), (Gains{64, 64, 64}));  // there is a balance to undo
+    wizard->close();
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(gains(), (Gains{64, 64, 64}));
+}
+
+TEST_F(WhiteBalanceWizard, EscapeRestoresTheStartingGainsInEitherStep) {
+    openCamera(13);
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        KRVCameraSetGain(64, 64, 64);
+        auto wizard = openWizard();
+        if (step == 2) {
+            wizard->whiteBalanceButton()->click();
+        } else {
+            KRVCameraSetGain(100, 100, 100);
+        }
+        ASSERT_EQ(wizard->step(), step);
+        ASSERT_NE(gains(), (Gains{64, 64, 64}));
+        pressEscape(*wizard);
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(gains(), (Gains{64, 64, 64}));
+    }
 }
 
 TEST_F(WhiteBalanceWizard, FinishKeepsTheBalance) {
